On the fiscal fields, a wrong click on the "papel imune" box destroys data. Ticking it empties the ANP code, description and percentage, and unticking it empties the RECOPI number. Clicking back restores nothing, so the user has to type the values again.

Clicking back should return what the box removed, as long as the editor stays open and the material keeps its code. Values must not reach a material with another code, or survive into the next show.

Unticking the box also opens the ANP description and percentage when there is no ANP code. They should stay closed until there is one.

The handler behind the box is cbkPapelImuneClick. When the box is ticked and the table is editing, it clears CODIGO_PRODUTO_ANP, DESCRICAO_PRODUTO_ANP and ANP_PERCENTUAL_MIXGN and disables their three editors. When the box is unticked, it clears NUMERO_RECOPI, disables that editor and enables the three ANP editors. Both directions are destructive, and neither remembers what it cleared.

Take material 1731 with ANP code 210203001, description "GLP" and percentage 30. The user ticks the box by mistake and all three fields become null. He unticks it at once, and the present code only clears NUMERO_RECOPI and enables the editors, so the three fields stay null. The only ways back are retyping the values or leaving the editor without saving, which also throws away his other changes.

The second fault is in the same branch. Unticking enables edtDescricaoProdutoANP and edtPercGasNatural unconditionally, while applyAnpRule says that those two follow the ANP code. The comment there says that applyAnpRule may turn two of them off again, but a click never calls it. At show the call does follow, so the same material looks different depending on how it got to the unticked state.

The clearing itself is right and has to stay: an immune paper must not be saved with ANP data, nor an ordinary paper with a RECOPI number. So I keep the fields null exactly when they are null today, and I put the removed values aside. A confirmation box before clearing would be the other obvious answer. I reject it because it interrupts every correct click and still loses the data when the user confirms too quickly.

The values need a place that lasts between two clicks. The class declaration stays as it is, so I store them in a dynamic property of the editor, as a QVariantMap from field name to value. QObject already provides this, the map is destroyed with the editor, and two open editors cannot mix their values as they would with a variable at file scope. Field::value and Field::setValue carry a QVariant in both directions, so the numeric percentage does not pass through text.

The main risk is giving a value to the wrong material. The base editor can save and start a new record with Ins while it stays open, so resetting the map at show is not enough. I therefore store materialCode() beside the values and treat the map as empty when the code differs. materialCode() returns 0 when there is no code, and two records without a code cannot be told apart, so nothing is given back in that case either.

That choice has one consequence. If the user ticks the box on a new material, changes its code and then unticks the box, the values do not come back. I accept this because the alternative is to guess whether a changed code still means the same row, and a wrong guess would write one material's ANP data into another. Losing the values in that narrow case is no worse than what happens today.

FormShow discards the map before the fiscal rules run. Without that, a user could tick the box, close without saving, open the same material again and find values from the abandoned session waiting. The rules at show then run against an empty map. If they clear something inconsistent, such as a stored RECOPI number on a paper that is not immune, that value is put aside like any other and comes back if the user ticks the box.

Two small helpers do the work. takeOutFields records each value that is not null and clears every field it is given, including those already null, because the present code also clears them without looking. giveBackFields removes each entry from the map and writes it only when the field is null. Removing the entry matters: if the user deletes the description after getting it back and then ticks and unticks again, the old description must not reappear.

With these helpers the two branches of cbkPapelImuneClick become one sequence. The fields that the chosen kind of paper cannot carry are taken out, the ones it can carry are given back, the RECOPI and ANP code editors follow the box, and applyAnpRule settles the remaining two editors. The order matters, because applyAnpRule has to see the ANP code after it has been given back. For material 1731, ticking and unticking now ends with 210203001, "GLP" and 30 in their fields and all three editors enabled.

For a second example, take a paper marked immune that never had an ANP code. Unticking it today enables the ANP code, the description and the percentage. With the new lines DBEditANP is enabled, applyAnpRule finds a null code, and the other two stay disabled. They open once a code is entered, because the exit handler of DBEditANP applies the same rule.

applyAnpRule must now also be correct for an immune paper, since it runs after every click and unconditionally at show. Such a paper can still hold an ANP code when the table is not editing and nothing was cleared. The present FormShow avoids that case by reading PAPEL_IMUNE and skipping the call. I move the condition into the rule, so the description and percentage open only with a code and an unticked box. FormShow can then drop its own check, but it keeps the direct call for a table without a PAPEL_IMUNE field, where the click rule returns early.

A save in between does not disturb this. If the material is saved as immune, the ANP fields are written as null, while the map remains because neither the code nor the show has changed. Unticking afterwards puts the values back into the fields, and the next save writes them. Nothing put aside reaches the database unless the user clicks back. The discard of the ANP description and percentage when the user empties the ANP code also stays final, since they describe the code that has gone.

A test should tick and untick the box on an editing material with all three ANP values and compare the fields and the enabled state, then do the reverse with a RECOPI number. It should check that unticking without an ANP code leaves the two dependent editors disabled. It should also tick on one material, move to a record with another code and untick, expecting null ANP fields, and repeat the check across a close and a new show. Finally, ticking must still leave the three ANP fields null, because that is what a save relies on.

@@ -27,8 +27,10 @@
 #include <QPalette>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +38,61 @@
 using mavren::db::Query;
 using mavren::ui::messageBox;
 using mavren::ui::MessageKind;
+
+namespace {
+
+// What describes an ANP code and means nothing without it.
+const QStringList AnpDetailFields{QStringLiteral("DESCRICAO_PRODUTO_ANP"), QStringLiteral("ANP_PERCENTUAL_MIXGN")};
+// What only a paper that is not immune may carry.
+const QStringList AnpFields = QStringList{QStringLiteral("CODIGO_PRODUTO_ANP")} + AnpDetailFields;
+// What only an immune paper may carry.
+const QStringList ImmunePaperFields{QStringLiteral("NUMERO_RECOPI")};
+
+// The editor's dynamic property with the values that the immune-paper box took out of their
+// fields: a map by field name, with the code of their material under CODIGO_MATERIAL.
+constexpr const char* KeptFiscalValues = "keptFiscalValues";
+
+// The values put aside for the material being edited; empty when they belong to another one. The
+// base can save and start a new record without a new show, so the code is compared every time.
+// Materials without a code cannot be told apart and get nothing back.
+QVariantMap keptFiscalValues(const TF_SuprimentosDetalhe& editor)
+{
+    const QVariantMap kept = editor.property(KeptFiscalValues).toMap();
+    const double code = editor.materialCode();
+    if (code == 0 || kept.value(QStringLiteral("CODIGO_MATERIAL")).toDouble() != code)
+        return {};
+    return kept;
+}
+
+// Clears the fields and puts their values aside. The main table must be editing.
+void takeOutFields(TF_SuprimentosDetalhe& editor, const QStringList& names)
+{
+    QVariantMap kept = keptFiscalValues(editor);
+    for (const QString& name : names) {
+        mavren::db::Field& field = editor.MainTable->fieldByName(name);
+        if (!field.isNull())
+            kept.insert(name, field.value());
+        field.clear();
+    }
+    kept.insert(QStringLiteral("CODIGO_MATERIAL"), editor.materialCode());
+    editor.setProperty(KeptFiscalValues, kept);
+}
+
+// Writes the values put aside back into their fields. Each is given back once, so that a value
+// the user deletes afterwards does not return. The main table must be editing.
+void giveBackFields(TF_SuprimentosDetalhe& editor, const QStringList& names)
+{
+    QVariantMap kept = keptFiscalValues(editor);
+    for (const QString& name : names) {
+        const QVariant value = kept.take(name);
+        mavren::db::Field& field = editor.MainTable->fieldByName(name);
+        if (value.isValid() && field.isNull())
+            field.setValue(value);
+    }
+    editor.setProperty(KeptFiscalValues, kept);
+}
+
+} // namespace
 
 // Creates the eight tabs before any build step, then fills them. The sales-product helper is made
 // only after every tab and child dataset is built, because it is handed TabSheet7,
@@ -211,6 +268,9 @@
     // Fixed at show. The purchase tab's save does not change it, so childRowRights keeps the
     // insert rights for the rest of this show.
     m_newMaterial = inserting;
+    // Values put aside in an earlier show, perhaps one closed without a save, are not given back
+    // in this one.
+    setProperty(KeptFiscalValues, QVariant());
     rgTipoMaterial->setReadOnly(!inserting);
     setEditEnabled(DBEdit1, inserting);
     FirstTabField = inserting ? DBEdit1 : DBEditDesc;
@@ -254,14 +314,11 @@
     const QDate today = DataServidor().date();
     dedtDataInicial->setText(today.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
     dedtDataFinal->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
-    // The immune-paper rule first: it enables the ANP editors for a paper that is not immune,
-    // and the ANP rule then leaves the description and percentage off while there is no code.
+    // The immune-paper rule settles the fiscal fields and their editors, the ANP rule included.
     cbkPapelImuneClick();
-    // For an immune paper the immune rule has already cleared and disabled the ANP editors. This
-    // also runs when the table has no PAPEL_IMUNE field.
-    if (!(MainTable && MainTable->findField(QStringLiteral("PAPEL_IMUNE"))
-          && MainTable->fieldByName(QStringLiteral("PAPEL_IMUNE")).asString() == QLatin1String("1")))
-        applyAnpRule();
+    // It does nothing for a table without a PAPEL_IMUNE field, whose ANP description and
+    // percentage still follow the ANP code. Elsewhere this second run changes nothing.
+    applyAnpRule();
 }
 
 void TF_SuprimentosDetalhe::rgTipoMaterialClick()
@@ -349,13 +406,16 @@
     if (!MainTable || !MainTable->findField(QStringLiteral("CODIGO_PRODUTO_ANP")))
         return;
     const bool noAnp = MainTable->fieldByName(QStringLiteral("CODIGO_PRODUTO_ANP")).isNull();
-    // Fields are cleared only while editing. The editors follow the ANP code in every state.
-    if (noAnp && MainTable->isEditing()) {
-        MainTable->fieldByName(QStringLiteral("ANP_PERCENTUAL_MIXGN")).clear();
-        MainTable->fieldByName(QStringLiteral("DESCRICAO_PRODUTO_ANP")).clear();
-    }
-    setEditEnabled(edtPercGasNatural, !noAnp);
-    setEditEnabled(edtDescricaoProdutoANP, !noAnp);
+    // Fields are cleared only while editing. These values are not put aside: they describe the
+    // code that is gone, not the next one.
+    if (noAnp && MainTable->isEditing())
+        for (const QString& name : AnpDetailFields)
+            MainTable->fieldByName(name).clear();
+    // The editors follow the ANP code in every state. An immune paper keeps them off even when it
+    // still has a stored code, which is not cleared outside editing.
+    const bool open = !noAnp && cbkPapelImune->checkState() != Qt::Checked;
+    setEditEnabled(edtPercGasNatural, open);
+    setEditEnabled(edtDescricaoProdutoANP, open);
 }
 
 void TF_SuprimentosDetalhe::DBEditANPExit()
@@ -374,26 +434,17 @@
         return;
     // The box as the user left it: a click reaches this handler before the box writes its field.
     const bool immune = cbkPapelImune->checkState() == Qt::Checked;
-    if (immune) {
-        setEditEnabled(edtNumeroRecopi, true);
-        // An immune paper carries no ANP data: the code, description and percentage are cleared
-        // while editing, and their editors are turned off.
-        if (MainTable->isEditing())
-            for (const char* name : {"CODIGO_PRODUTO_ANP", "DESCRICAO_PRODUTO_ANP", "ANP_PERCENTUAL_MIXGN"})
-                MainTable->fieldByName(QString::fromLatin1(name)).clear();
-        for (QWidget* edit : {static_cast<QWidget*>(DBEditANP), static_cast<QWidget*>(edtDescricaoProdutoANP),
-                              static_cast<QWidget*>(edtPercGasNatural)})
-            setEditEnabled(edit, false);
-    } else {
-        // A paper that is not immune loses its RECOPI number and gets the ANP editors back.
-        // applyAnpRule may turn two of them off again.
-        if (MainTable->isEditing())
-            MainTable->fieldByName(QStringLiteral("NUMERO_RECOPI")).clear();
-        setEditEnabled(edtNumeroRecopi, false);
-        for (QWidget* edit : {static_cast<QWidget*>(DBEditANP), static_cast<QWidget*>(edtDescricaoProdutoANP),
-                              static_cast<QWidget*>(edtPercGasNatural)})
-            setEditEnabled(edit, true);
-    }
+    // An immune paper carries no ANP data, any other paper no RECOPI number. What the new kind
+    // cannot carry is put aside, and what an earlier click put aside for it comes back, so that a
+    // mistaken click is undone by the next one.
+    if (MainTable->isEditing()) {
+        takeOutFields(*this, immune ? AnpFields : ImmunePaperFields);
+        giveBackFields(*this, immune ? ImmunePaperFields : AnpFields);
+    }
+    setEditEnabled(edtNumeroRecopi, immune);
+    setEditEnabled(DBEditANP, !immune);
+    // Last, because the description and the percentage follow the ANP code as it is now.
+    applyAnpRule();
 }
 
 void TF_SuprimentosDetalhe::Q_EnderecamentoAfterScroll()
